When the typed path to azel.dat is refused, the window shows the same "not found" warning whatever is wrong with it. A blank after the name, capitals in the name, a path that is too short and a missing file all look alike, so an operator can look at an existing file and not learn why it is refused.

Let the tool tip of that warning say what is wrong with the path, and clear it once the path is accepted. Which paths are accepted, and when the warning shows, must stay as they are.

The path test, `passesPathTest`, joins three conditions into one bool: more than 10 characters, an ending of exactly "azel.dat", and `isOrdinaryFile`. The poll stores that bool in `state.found` and uses it to show or hide `path_warning`. Whichever condition failed is lost at the `&&`, so the window has nothing more precise to say.

That matters because several refusals happen while the file really is there. The comment above the test says that the path is not trimmed and that a trailing blank fails, and nobody notices a trailing blank in a text box. Capitals fail too, because `ends_with` compares bytes. On Windows, where file names normally ignore case, a path ending in AZEL.DAT can name an existing file and still bring up the warning. The caption over the path box even writes the name in capitals, which invites that mistake.

I could loosen the test instead, trimming the path and ignoring case. That would change which paths are accepted, and the comment shows that refusing a trailing blank is deliberate. The path in the box is probably also saved and used elsewhere as typed, so quietly accepting a variant here could disagree with other code. The smaller step is to keep the rule and explain it.

The tool tip is the right place for the explanation. The warning label is small, so a sentence would not fit in its caption. The file already does the same for the stale warning: `kStaleWarning` gets the reason of a failed read as its tool tip. The path warning has no tool tip of its own in the control table, so no existing text is displaced.

To keep the cause, the test has to return more than a bool. I replace `passesPathTest` with `pathFault`, which returns a `PathFault` value, and `PathFault::None` means that the path passes. `state.found` becomes the comparison with `None`, so there is still one test and one answer. A separate function that explains a failure after the bool comes back would repeat the conditions, and the two copies could drift apart.

Acceptance has to stay identical. `pathFault` returns `None` only when the path ends with `kAzelFileName`, has more than 10 characters and names an ordinary file, which are the same three conditions. The order of the first two changes, but both only inspect the string, so the result cannot differ. The file system is still asked only after both have passed, so a badly typed path costs no lookup.

A wrong ending needs a closer look, which `nameFault` takes. It finds the last character that is neither a space nor a tab. If there is none, the box is empty or blank and the fault is `Empty`. Otherwise it looks at the text up to that character: if that part ends with azel.dat, the blanks after it are the only problem with the ending. If it matches once capitals count as small letters, the fault is the letter case. Anything else is `OtherName`, and its text says what the path must end with.

Take "C:/data/azel.dat " with one blank at the end. Under the present lines `ends_with` is false, `state.found` is false and the warning shows without a word about the blank. Under the new lines `state.found` is still false and the warning still shows, but its tool tip reads "The path has a blank after azel.dat". With "C:/data/AZEL.DAT" the old outcome is the same bare warning, and the new tool tip is "The file name must be in small letters: azel.dat".

A path can have two faults at once, such as capitals followed by a blank. Then the letter case is reported first, and the blank is reported once the capitals are corrected. The poll runs on every tick, so the next message follows soon after the correction. Listing several faults together would need longer texts for little gain, so I report one at a time.

The length condition is the oddest for an operator. "c:azel.dat" has exactly 10 characters and is refused even if the file exists, whereas "c:/azel.dat" has 11 and goes on to the file lookup. The text for `TooShort` therefore states the actual limit, more than 10 characters with the folder included. Characters are still counted by `characterCount`, so a folder name with accented letters is measured as before.

The home folder needs its own case. `expandHome` replaces a leading "~/" and leaves it alone when the home folder is unknown, so a "~/" that is still there at this point means that no home folder was found. Calling that a missing file would send the operator to look in the wrong place. I check for it only after the path has failed, because a relative folder that really is named "~" passes today and must go on passing. I also check it before the length, since "~/azel.dat" has exactly 10 characters and "too short" would hide the real cause.

When the path looks right and the lookup fails, I cannot be more exact. `isOrdinaryFile` returns one bool for a missing file, a directory, a device, a hidden file and a malformed path. The text names the likely possibilities together instead of claiming that the file does not exist. Telling them apart would need a different lookup in another file, which is more than this feature deserves.

The tool tip must not outlive its cause. `showPathFault` sets visibility and text from the same value on every poll, and `None` maps to the empty text, so an accepted path clears the tool tip as the warning disappears. Writing the same text again on every tick should be harmless, since `Fields` marks a property as changed only when its value differs. The rest of the refusal branch, which calls `forgetLiveness` and returns `Continue`, needs no change.

A test should pin down one path per fault and check both that `path_warning` is visible and that its tool tip has the expected text. The useful boundaries are an empty box against one holding only blanks, and 10 characters against 11. One case should go from a refused path to a good one and find the tool tip empty and the warning hidden. Existing checks on `state.found` and on the warning's visibility should hold unchanged, because neither value differs for any path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/files.h"
@@ -20,6 +21,23 @@
 constexpr FieldId kSeconds = field("seconds");
 constexpr FieldId kStaleWarning = field("stale_warning");
 constexpr FieldId kFreshnessPatch = field("freshness_patch");
+constexpr FieldId kPathWarning = field("path_warning");
+
+// What the path has to end with, in small letters on every system.
+constexpr std::string_view kAzelFileName = "azel.dat";
+
+// What keeps the path from passing the path test. The warning reads "not found" for
+// all of them; its tool tip tells them apart.
+enum class PathFault {
+    None,           // the path passes
+    Empty,          // nothing in the box, or only blanks
+    TrailingBlank,  // azel.dat with blanks after it
+    LetterCase,     // azel.dat with capitals in it
+    OtherName,      // anything else at the end
+    TooShort,       // 10 characters or fewer
+    NoHomeFolder,   // "~/" still stands: the home folder is not known
+    NoFile          // no ordinary file of that name
+};
 
 std::string wholeNumberText(int value) {
     return numberText(static_cast<double>(value));
@@ -32,6 +50,18 @@
                    std::to_string(now.hour) + ":" + std::to_string(now.minute));
 }
 
+// Whether `text` ends with `tail` when capitals count as small letters. `tail` is
+// ASCII and has no capitals.
+bool endsWithInAnyCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::string_view ending = text.substr(text.size() - tail.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), tail.end(),
+                      [](char c, char wanted) {
+                          const bool capital = c >= 'A' && c <= 'Z';
+                          return (capital ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+                      });
+}
+
 // Every UTF-8 byte but a continuation byte (10xxxxxx) starts a character.
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -39,11 +69,53 @@
     }));
 }
 
-// The tail is ASCII, so the last 8 characters are "azel.dat" exactly when the
-// last 8 bytes are. The path is not trimmed: a trailing blank fails.
-bool passesPathTest(const std::string& azelPath) {
-    constexpr std::string_view kTail = "azel.dat";
-    return characterCount(azelPath) > 10 && azelPath.ends_with(kTail) && isOrdinaryFile(azelPath);
+// The fault of a path that does not end with azel.dat as it stands.
+PathFault nameFault(std::string_view azelPath) {
+    const std::size_t lastShown = azelPath.find_last_not_of(" \t");
+    if (lastShown == std::string_view::npos) return PathFault::Empty;
+    const std::string_view shown = azelPath.substr(0, lastShown + 1);
+    if (shown.ends_with(kAzelFileName)) return PathFault::TrailingBlank;
+    if (endsWithInAnyCase(shown, kAzelFileName)) return PathFault::LetterCase;
+    return PathFault::OtherName;
+}
+
+// The path test. The name is ASCII, so the last 8 characters are "azel.dat" exactly
+// when the last 8 bytes are. The path is not trimmed: a trailing blank fails.
+PathFault pathFault(const std::string& azelPath) {
+    if (!azelPath.ends_with(kAzelFileName)) return nameFault(azelPath);
+    const bool longEnough = characterCount(azelPath) > 10;
+    if (longEnough && isOrdinaryFile(azelPath)) return PathFault::None;
+    // expandHome leaves "~/" in place when the home folder is not known.
+    if (azelPath.starts_with("~/")) return PathFault::NoHomeFolder;
+    return longEnough ? PathFault::NoFile : PathFault::TooShort;
+}
+
+std::string_view pathFaultText(PathFault fault) {
+    switch (fault) {
+        case PathFault::None:
+            return "";
+        case PathFault::Empty:
+            return "No path is entered";
+        case PathFault::TrailingBlank:
+            return "The path has a blank after azel.dat";
+        case PathFault::LetterCase:
+            return "The file name must be in small letters: azel.dat";
+        case PathFault::OtherName:
+            return "The path must end with azel.dat";
+        case PathFault::TooShort:
+            return "The path must have more than 10 characters, folder included";
+        case PathFault::NoHomeFolder:
+            return "The home folder is not known: write it out in place of ~/";
+        case PathFault::NoFile:
+            return "No such file, or it is hidden or not a normal file";
+    }
+    return "";
+}
+
+// The warning beside the path box, with what is wrong with the path as its tool tip.
+void showPathFault(Fields& fields, PathFault fault) {
+    fields.setVisible(kPathWarning, fault != PathFault::None);
+    fields.setToolTip(kPathWarning, pathFaultText(fault));
 }
 
 // A file that was found but did not read or decode leaves every value as it stands. One
@@ -204,8 +276,9 @@
     state.azelPath = fields.text(field("azel_path"));
     // "~/" is the home folder here, where the path is used; the box keeps it as typed.
     const std::string azelPath = expandHome(state.azelPath, homeFolder());
-    state.found = passesPathTest(azelPath);
-    fields.setVisible(field("path_warning"), !state.found);
+    const PathFault fault = pathFault(azelPath);
+    state.found = fault == PathFault::None;
+    showPathFault(fields, fault);
     if (!state.found) {
         forgetLiveness(state);
         return PollOutcome::Continue;
